When a $LogFile record is already known, OnRestartPage reads any restart page that lies one page after the last kept one as a second page, even if that last page already completed a pair. In a run of three or more consecutive restart pages, the volume start implied by the later pages is therefore never proposed. AddRecord, which meets the same pages before the record, does propose it, so a lost volume can depend on scan order. Consecutive restart pages should be split into pairs the same way in both orders. Results for single pages and plain pairs must stay as they are.

A restart page and a $LogFile record key together imply a volume start, and they can meet in either order. If the key comes first, OnRestartPage runs the new page against every known key. If the pages come first, AddRecord walks all the kept pages for the new key. Both have to decide whether a page stands alone or is the second of a pair, and today each decides it with its own code.

The two decisions agree for one page and for two consecutive pages, but not for longer runs. AddRecord walks forward, and after a pair it skips the second page with an extra `++i`, so a third page starts afresh. OnRestartPage only compares the new page with `m_restartPages.back()`. It never asks whether that last page has already been used as the second page of a pair, so the third page of a run is read as a second page again.

That misreading loses evidence, because the paired branch only calls Update, which changes candidates that already exist, whereas Probe can insert a new one. On the third page, the first Update looks for a candidate whose first restart page is the second page of the run. That page was itself handled by the paired branch, so nobody probed it as a first page, and the call normally finds nothing. The third page never gets a probe of its own either.

Take a step of 8 and a key with LCN 4 and 8 sectors per cluster, so that a start lies 32 sectors before its first restart page. Let the key be known, and let pages arrive at 1000, 1008, 1016 and 1024, on a large enough device with no other evidence. Today the page at 1000 gives start 968, and the page at 1008 adds the second-page flag to it. The page at 1016 then looks for start 976 and finds nothing, and the page at 1024 looks for 984 and finds nothing. The volume at 984 is missed, although AddRecord would give it both flags for the same four pages.

With the new rule, the page at 1016 is not paired, because the run before it already holds a complete pair. It is probed as a first page at 984 and as a second page at 976. The page at 1024 then completes the pair that began at 1016, so 984 gains the second-page flag. Both 968 and 984 end up with both flags, as they do when the record comes last.

Three pages matter too, for example when a stale restart page sits directly in front of a real pair. With the same key and pages at 992, 1000 and 1008, the real start is 968. Today 992 and 1000 are taken as a pair, and 1008 only tries to update 968, which does not exist. Under the new rule 1008 is read as a lone page, so it proposes 976 as a first page and 968 as a second page. The real volume is then at least a candidate, with one flag, exactly as AddRecord already gives it.

I take AddRecord's split, which pairs greedily from the start of each run, as the rule for both orders. The alternative is to treat every adjacent pair of pages as a possible pair. That would give 968 both flags in the stale-page example, but it would also change what AddRecord returns today, and it would no longer read the last page of an odd run as a first page. Keeping the existing split means that only the order that loses candidates changes its results.

OnRestartPage needs to know whether the last kept page is still free to be a first page. Storing a role with each page would need a new field in CRestartRecordInfo, which belongs to the header, so I derive it from the kept sectors instead. Walking back from the new page while each neighbour lies exactly one step before gives the length of the run. An odd number of earlier pages means that the last one is waiting for its partner, and an even number, including zero, means that the new page stands alone.

The walk costs time proportional to the length of the run, and it happens once per page, outside the loop over the keys. Real runs should be two pages or slightly more, so this is cheap, although a device filled with consecutive restart pages would make the total cost quadratic in the run length. I skip the walk when there are no record keys, since the loop over them does nothing then. The page itself must still be kept in that case, because both later records and later run counts depend on it.

To keep the two orders from drifting apart again, I put the adjacency test and the two readings of a lone page in small helpers that both paths use. The loop over all kept pages becomes one template that hands each reading to a callback. That avoids building a temporary list for each key, which matters because the finder can hold up to 500,000 pages. The check that the page lies beyond one step stays with the lone-page reading, so the subtraction still cannot wrap.

One difference between the orders remains, and I leave it alone. When the key is known and a first page arrives, that page is also probed as a possible second page, and that extra candidate stays after its partner shows up. In the four-page example this leaves 960 and 976 with the second-page flag. Withdrawing it would change the result for a plain pair, which has to stay as it is, and existing tests probably depend on it.

Tests should feed the four-page run with the record first and check that both 968 and 984 carry both flags, then do the same with the record last. A second case should use the three-page run and expect 968 with the second-page flag in either order. A third should put the record between the second and the third page, since the pages before it then go through AddRecord and the later ones through OnRestartPage. A plain pair and two pages one sector apart should give the same candidates as today.

@@ -3,6 +3,8 @@
  * met first. A new page is tried against the keys of the records kept so far, and a new record key
  * against the pages kept so far, so a page and a key meet once. Both paths compute the volume's
  * start through the same candidate filler, then flag an equal candidate or insert a new one.
+ * Both also split consecutive restart pages into pairs from the start of their run, so a page that
+ * comes after a complete pair is not taken for yet another second page.
  * Linking candidates to their records is a separate step that reads the kept records.
  */
 #include "deep_scan/logfilefinder.h"
@@ -16,6 +18,48 @@
 constexpr size_t kClientNameOffset = 144;
 constexpr uint8_t kNtfsName[8] = {'N', 0, 'T', 0, 'F', 0, 'S', 0};
 constexpr size_t kUsnOffset = 30;
+constexpr uint32_t kBothRestartPages = NTFS_EVIDENCE_LOGFILE_RESTART1 | NTFS_EVIDENCE_LOGFILE_RESTART2;
+
+// Whether the restart page at `sector` lies exactly one page after the one at `previous`.
+bool IsNextPage(uint64_t previous, uint64_t sector, uint64_t step) {
+    return sector >= step && sector - step == previous;
+}
+
+// Whether a new page at `sector` is the second page of a pair whose first page is the last one
+// kept. Pairs are counted from the start of the run, so the last page is still free to be a first
+// page only when an odd number of consecutive pages leads up to the new one.
+bool CompletesPair(const std::vector<CRestartRecordInfo>& pages, uint64_t sector, uint64_t step) {
+    size_t run = 0;
+    uint64_t next = sector;
+    for (size_t i = pages.size(); i > 0 && IsNextPage(pages[i - 1].m_sector, next, step); --i) {
+        next = pages[i - 1].m_sector;
+        ++run;
+    }
+    return run % 2 == 1;
+}
+
+// The readings of a page without a partner: it is the first page, or the second one of a pair
+// whose first page lies one step before. Calls onReading(sector of the first page, flag).
+template <class OnReading>
+void ReadLonePage(uint64_t page, uint64_t step, OnReading&& onReading) {
+    onReading(page, NTFS_EVIDENCE_LOGFILE_RESTART1);
+    // The comparison keeps the unsigned subtraction from wrapping below sector 0.
+    if (page > step) onReading(page - step, NTFS_EVIDENCE_LOGFILE_RESTART2);
+}
+
+// Hands the readings of all kept pages to onReading, split into pairs as CompletesPair does it.
+template <class OnReading>
+void ReadRestartPages(const std::vector<CRestartRecordInfo>& pages, uint64_t step, OnReading&& onReading) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const uint64_t page = pages[i].m_sector;
+        if (i + 1 < pages.size() && IsNextPage(page, pages[i + 1].m_sector, step)) {
+            onReading(page, kBothRestartPages);
+            ++i;  // the second page of the pair
+        } else {
+            ReadLonePage(page, step, onReading);
+        }
+    }
+}
 }  // namespace
 
 bool IsRestartPage(const uint8_t* unit, uint32_t available) {
@@ -65,7 +109,8 @@
 void CLogFileFinder::OnRestartPage(uint64_t sector) {
     if (m_restartPages.size() >= kMaxRestartPages) return;
     const uint64_t step = PageStep();
-    const bool paired = !m_restartPages.empty() && sector >= step && m_restartPages.back().m_sector == sector - step;
+    // Without a record key there is nothing to probe, so the run before the page is not walked.
+    const bool paired = !m_recordKeys.empty() && CompletesPair(m_restartPages, sector, step);
     for (const auto& [lcn, spc] : m_recordKeys) {
         if (paired) {
             // Read as the second page: its first page, already probed, gains
@@ -73,12 +118,13 @@
             Update(sector - step, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART2, NTFS_EVIDENCE_LOGFILE_RESTART2, 0);
             Update(sector, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART1, 0, NTFS_EVIDENCE_LOGFILE_RESTART1);
         } else {
-            Probe(sector, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART1);
-            // The comparison keeps the unsigned subtraction from wrapping below sector 0.
-            if (sector > step) Probe(sector - step, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART2);
+            ReadLonePage(sector, step, [this, lcn = lcn, spc = spc](uint64_t first, uint32_t flag) {
+                Probe(first, lcn, spc, flag);
+            });
         }
     }
-    // Kept even when no record key is known yet, since AddRecord pairs later records with it.
+    // Kept even when no record key is known yet, since AddRecord pairs later records with it and
+    // CompletesPair counts it in the run before a later page.
     m_restartPages.push_back({sector});
 }
 
@@ -95,19 +141,10 @@
     m_recordKeys.emplace_back(lcn, spc);
 
     const uint64_t step = PageStep();
-    constexpr uint32_t kBoth = NTFS_EVIDENCE_LOGFILE_RESTART1 | NTFS_EVIDENCE_LOGFILE_RESTART2;
-    for (size_t i = 0; i < m_restartPages.size(); ++i) {
-        const uint64_t page = m_restartPages[i].m_sector;
-        // With a step of 8, pages at 1000, 1008 and 5000 give one probe at 1000 with both flags,
-        // then single-flag probes at 5000 and 4992.
-        if (i + 1 < m_restartPages.size() && m_restartPages[i + 1].m_sector - page == step) {
-            Probe(page, lcn, spc, kBoth);
-            ++i;  // the second page of the pair
-        } else {
-            Probe(page, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART1);
-            if (page > step) Probe(page - step, lcn, spc, NTFS_EVIDENCE_LOGFILE_RESTART2);
-        }
-    }
+    // With a step of 8, pages at 1000, 1008 and 5000 give one probe at 1000 with both flags,
+    // then single-flag probes at 5000 and 4992.
+    ReadRestartPages(m_restartPages, step,
+                     [&](uint64_t first, uint32_t flags) { Probe(first, lcn, spc, flags); });
 }
 
 void CLogFileFinder::LinkCandidate(CSearchedNTFSPartitionInfo& candidate) const {
